A failed SetFilePointer can still move the file pointer. With FILE_END and a distance reaching before the start, it reports ERROR_NEGATIVE_SEEK but leaves the handle at the end of the file, so the next ReadFile returns nothing and the next WriteFile appends. A refused move must leave the pointer where it was.

On regular files, ReadFile, WriteFile and SetFilePointer calls that share a handle across threads must also take effect one at a time. Pipes and devices must not start waiting. A move to an offset the file system cannot hold may now succeed, with a later write there failing instead.

The file pointer of an open is today the offset that the kernel keeps in the descriptor. ReadFile and WriteFile advance it through `read` and `write`, and SetFilePointer moves it with `lseek`. The trouble is that `lseek` both answers questions and changes state, and SetFilePointer uses it for both purposes.

For FILE_END the base comes from `lseek(file->fd, 0, SEEK_END)`, which finds the size by moving the descriptor there. Only afterwards does the function test `delta < -base` and refuse with ERROR_NEGATIVE_SEEK. By then the old position is gone, and nothing puts it back. The same happens when the second `lseek` fails after a FILE_END base has been taken.

Take a file of 100 bytes with the pointer at 10, and a call with distance -200 and FILE_END. Under the present lines base becomes 100, -200 is less than -100, and the call returns INVALID_SET_FILE_POINTER. The descriptor now stands at 100, so a ReadFile of 16 bytes succeeds with 0 bytes, which looks like a normal end of file. With the new lines the base is still 100 and the error is the same, but the pointer stays at 10, so that ReadFile returns bytes 10 to 25 and leaves the pointer at 26.

The second weakness concerns threads. A FILE_CURRENT move reads the offset in one system call and sets the new one in another. If two threads each move the same handle by 8 from position 0, both can read 0 and both can set 8, so one move is lost. ReadFile and WriteFile also loop over partial transfers, so two calls on one handle can interleave their pieces. On the platform a synchronous handle serialises its operations, and callers of this interface may reasonably expect that.

The smallest repair would take the size from `fstat` instead of seeking to the end. That fixes the first example but leaves the position spread over separate system calls. I prefer to make the pointer an explicit field, `position`, of `OpenFile`, and to transfer with `pread` and `pwrite`. The pointer then changes in just two ways for a regular file: after a transfer that moved bytes, and in a move that has passed its checks. A query with FILE_CURRENT and distance 0 needs no system call at all.

This cannot cover everything that can be opened. Drive Z: is the Linux root, so a path may lead to a pipe or a device, where `pread` can fail or where position means something else. `OpenPath` already has the `fstat` result in hand when it fills in the device and inode numbers, so `S_ISREG(st.st_mode)` settles the question there without another call. Files that are not regular keep using `read`, `write` and the descriptor's own offset.

The FILE_END problem exists for those files too, a block device being the obvious case. `SeekBase` therefore asks for the current offset first, seeks to the end to learn it, and then seeks back. A pipe fails at the first `lseek`, and its errno reaches the caller through `ErrorFromErrno` as before. `MoveTo` returns what `lseek` returned for such files, because some devices answer with an offset other than the one requested, and the present code reports that answer.

For regular files a mutex in `OpenFile` makes the calls take turns. Each of the three functions takes it after its argument checks and holds it until it returns, so a whole transfer loop or a whole read-and-move of the pointer is one step. I do not want that for pipes: a read there may block until another thread writes, possibly through the same handle, and a lock held across the read would turn that into a deadlock. `TakeTurn` returns an empty lock for them, so they do not begin to wait.

Lifetimes work out simply. In every function the lock is declared after the `shared_ptr` that holds the file, so it is released before that reference is dropped. If another thread closes the handle during a transfer, the reference keeps the object and its mutex alive until the call ends. The lock belongs to one open, so two separate opens of the same file never wait for each other.

Overflow deserves care now that the arithmetic decides the position directly. With a high word, `distance` can be close to INT64_MAX, and the present `base + delta` can overflow a signed integer before `lseek` sees it. `MoveTo` compares `delta` with `INT64_MAX - base` first and fails with EINVAL, so the caller gets the mapped error and the pointer does not move. The subtraction is safe because a negative base has already been refused.

One difference remains that a caller could notice. `lseek` refuses an offset beyond what the file system supports, while a stored position accepts any non-negative 64-bit value. Such a move now succeeds for a regular file and the failure comes from the write that follows. Moving past the end is documented as allowed, so I accept this rather than keep an `lseek` whose only job would be to validate.

GetFileSize and the FILE_END base now need the same number, so both take it from `SizeOf`, which returns -1 with errno set on failure. GetFileSize still sets the high word and ERROR_SUCCESS in the same way. It does not take the lock, because it neither reads nor changes the pointer, and a size query need not wait for a long transfer on the same handle.

The rest of the observable behaviour should hold. ReadFile still retries on EINTR, stops at 0 bytes and reports a partial count on failure. WriteFile still writes only up to `limit`, and its pointer advances by exactly the bytes that went out, including when a test's full disk cuts the call short. An unknown method still gives ERROR_INVALID_PARAMETER, now before any base is computed, and `distance_high` is still written only on success.

A test should pin the 100-byte example: the refused move, then a FILE_CURRENT query giving 10, then a read of the right bytes. A second should fail a FILE_END move through overflow and check the pointer again. A third can have two threads each make many FILE_CURRENT moves of 8 on one handle and expect the exact sum at the end. A last one should write past the end after a FILE_END move and check both the size and the pointer, since that runs `SizeOf`, `MoveTo` and `pwrite` together.

@@ -27,6 +27,12 @@
   DWORD share = 0;
   dev_t dev = 0;
   ino_t ino = 0;
+  // A regular file's pointer is kept here and the descriptor's own offset is not used, so that
+  // only a transfer or a move that succeeds changes it. Any other file (a pipe, a device) keeps
+  // whatever position it has in its descriptor.
+  bool regular = false;
+  int64_t position = 0;
+  std::mutex turn_mutex;  // held by a call that uses position, from its start to its end
   ~OpenFile() override {
     {
       std::lock_guard<std::mutex> lock(g_opens_mutex);
@@ -46,6 +52,63 @@
   if ((a.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return true;
   if ((a.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return true;
   return false;
+}
+
+// Calls on one handle of a regular file take turns, so that each finds the file pointer where
+// the one before left it. Other files are not waited for: a read of a pipe may block until
+// another thread writes, perhaps through the same handle.
+std::unique_lock<std::mutex> TakeTurn(OpenFile& file) {
+  return file.regular ? std::unique_lock<std::mutex>(file.turn_mutex)
+                      : std::unique_lock<std::mutex>();
+}
+
+// One read or write at the file pointer, which moves on by the bytes transferred. The results
+// are those of read and write.
+ssize_t ReadSome(OpenFile& file, char* buffer, size_t bytes) {
+  if (!file.regular) return read(file.fd, buffer, bytes);
+  const ssize_t n = pread(file.fd, buffer, bytes, file.position);
+  if (n > 0) file.position += n;
+  return n;
+}
+
+ssize_t WriteSome(OpenFile& file, const char* buffer, size_t bytes) {
+  if (!file.regular) return write(file.fd, buffer, bytes);
+  const ssize_t n = pwrite(file.fd, buffer, bytes, file.position);
+  if (n > 0) file.position += n;
+  return n;
+}
+
+// The file's size; -1 with errno set on failure.
+int64_t SizeOf(const OpenFile& file) {
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// The offset that a move by method (one of the three) counts from, with the file pointer left
+// where it is; -1 with errno set on failure.
+int64_t SeekBase(const OpenFile& file, DWORD method) {
+  if (method == FILE_BEGIN) return 0;
+  if (file.regular) return method == FILE_END ? SizeOf(file) : file.position;
+  const int64_t current = lseek(file.fd, 0, SEEK_CUR);
+  if (current < 0 || method == FILE_CURRENT) return current;
+  // A device tells its end only by going there: go back at once.
+  const int64_t end = lseek(file.fd, 0, SEEK_END);
+  if (end >= 0) lseek(file.fd, current, SEEK_SET);
+  return end;
+}
+
+// Moves the file pointer to base + delta, which the caller knows not to be negative. The new
+// position, or -1 with errno set and the pointer not moved.
+int64_t MoveTo(OpenFile& file, int64_t base, int64_t delta) {
+  if (delta > INT64_MAX - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A device may answer with another offset than the one asked for.
+  if (!file.regular) return lseek(file.fd, base + delta, SEEK_SET);
+  file.position = base + delta;
+  return file.position;
 }
 
 BOOL Fail(DWORD error) {
@@ -130,6 +193,7 @@
   file->share = share_mode;
   file->dev = st.st_dev;
   file->ino = st.st_ino;
+  file->regular = S_ISREG(st.st_mode);
   {
     std::lock_guard<std::mutex> lock(g_opens_mutex);
     for (OpenFile* other : *g_opens)
@@ -169,8 +233,9 @@
   if (overlapped || (!buffer && bytes)) return Fail(ERROR_INVALID_PARAMETER);
   if (!(file->access & GENERIC_READ)) return Fail(ERROR_ACCESS_DENIED);
   DWORD done = 0;
+  const auto turn = TakeTurn(*file);
   while (done < bytes) {
-    ssize_t n = read(file->fd, static_cast<char*>(buffer) + done, bytes - done);
+    ssize_t n = ReadSome(*file, static_cast<char*>(buffer) + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (bytes_read) *bytes_read = done;
@@ -198,8 +263,9 @@
   const bool fits = HostWriteLimit(bytes, &room, &full);
   const DWORD limit = static_cast<DWORD>(room);
   DWORD done = 0;
+  const auto turn = TakeTurn(*file);
   while (done < limit) {
-    ssize_t n = write(file->fd, static_cast<const char*>(buffer) + done, limit - done);
+    ssize_t n = WriteSome(*file, static_cast<const char*>(buffer) + done, limit - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (bytes_written) *bytes_written = done;
@@ -221,19 +287,19 @@
                                                        << 32) |
                                                       static_cast<uint32_t>(distance))
                                 : distance;
-  int64_t base = 0;
-  if (method == FILE_CURRENT) base = lseek(file->fd, 0, SEEK_CUR);
-  else if (method == FILE_END) base = lseek(file->fd, 0, SEEK_END);
-  else if (method != FILE_BEGIN) {
+  if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  // Nothing moves until the target is known to be good: a refused move leaves the file pointer
+  // where it was.
+  const auto turn = TakeTurn(*file);
+  const int64_t base = SeekBase(*file, method);
   if (base < 0 || delta < -base) {
     SetLastError(base < 0 ? ErrorFromErrno(errno) : ERROR_NEGATIVE_SEEK);
     return INVALID_SET_FILE_POINTER;
   }
-  // A move by nothing from the current position or the end is already there.
-  int64_t position = method != FILE_BEGIN && delta == 0 ? base : lseek(file->fd, base + delta, SEEK_SET);
+  const int64_t position = MoveTo(*file, base, delta);
   if (position < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_SET_FILE_POINTER;
@@ -246,12 +312,11 @@
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD size_high) {
   auto file = KernelGet<OpenFile>(handle);
   if (!file) return INVALID_FILE_SIZE;
-  struct stat st;
-  if (fstat(file->fd, &st) != 0) {
+  const int64_t size = SizeOf(*file);
+  if (size < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_FILE_SIZE;
   }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size_high) *size_high = static_cast<DWORD>(size >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(size);
